The text document's tests cover a file changed by another program only with short plain-text contents, and they never ask the document directly whether its file has changed. A mistake in how bytes are compared or taken over could lose someone's work unnoticed.

Pin down that the file, the saved text and the editor agree byte for byte after a load, a save and a reload, including Latin-1 bytes and NULs. Also cover the question coming again after Cancel, the state after a save on a full disk, and a reload that shortens the text. Test code only.

The document has three copies of one text to keep in agreement: the bytes in the file, `m_strSavedText`, and what the editor holds. Two decisions rest on them. `IsModified` compares the editor with the saved text, and `IsChangedElsewhere` compares the file with the saved text. If either goes wrong, a save may write over another program's work without asking, or a reload may show something other than what the file holds.

The present checks look at these copies one or two at a time. In the test with NUL bytes, the load is checked by `GetLength()` against `bytes.size()` and by `IsModified()` being false. Suppose a load turned the byte 0xFF into a question mark in both the editor and the saved text. The length would still be right and the document would still count as unmodified, so both checks would pass at that point although the text is wrong.

The test that saves over a changed file has a similar limit. It compares `Text(editor).ToStdString()` with the expected text, which goes through `wxString`. That is fine for "other\n", but it is the wrong tool for bytes that are not valid text in the current encoding. The editor offers `HoldsText`, which compares the lengths and then the raw bytes without converting anything, so that is what I want to use where bytes matter.

I therefore start with one fixture helper, `ExpectInStep`. It takes the document, the path, the expected bytes and a short phrase saying when the check happens. It requires that the file, `m_strSavedText` and the editor all hold exactly those bytes, that the document is not modified, and that `IsChangedElsewhere` is false. The phrase goes into `SCOPED_TRACE`, because otherwise a failure inside a shared helper would point only at the helper's own line.

The helper compares strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. One caller passes more than 256 KB of text, and gtest would print both strings on a mismatch. The individual expectations already say which of the copies is wrong, and that is the useful part of the message.

A second helper, `ExpectChangedElsewhere`, covers the opposite state: the call must return true, and `onDisk` must receive exactly what the other program wrote. I do not check `onDisk` when the call returns false. The header promises only that the result is false when the file cannot be read, and a test should not invent a promise about the output argument in that case.

I considered leaving the existing tests alone and putting everything into new ones. However, those tests already reach the interesting states, such as the moment after a failed save or after an answer to the question. Repeating their set-up would cost more than a line or two in place. So I add checks where the state already exists and write new tests only for contents that no test there uses. Every existing assertion stays.

On the full disk, the document must still be modified after the failed save, and only one file may be in the folder. I add that `m_strSavedText` is still `old` and that the file does not count as changed elsewhere. This matters for the retry: if the failed attempt had replaced the saved text, the document would compare the old file with text that was never written, and it would blame another program. After the retry I expect `old` followed by 256 * 1024 x characters in all three copies, where the present line compares only the size. The question count must still be 1, so the retry neither asks nor reports anything.

In the test with the three answers, the follow-up save runs only when `c.saved` is true, so nothing is said about a second attempt after Cancel. Take the Cancel case. The document was loaded with "\n", the editor holds "korvane\n" and the file holds "other\n". Under the present lines the case ends there and the document is closed with No. With the new branch, the file must still be reported as changed with "other\n", a second `Save()` must return false, exactly one new question must appear, and the file must be untouched. Cancel must not count as having accepted the other version.

For Yes and No, I check agreement right after the answer and again after typing "!" and saving. The second check passes `ReadBytes(path)` as the expected bytes, because where "!" lands depends on the caret, which is not this test's subject. The check is not empty, though. If the second save wrote nothing, the editor would differ from the file and the document would still be modified.

The first new test asks `IsChangedElsewhere` directly. It loads "caf\xE9\n", which is 5 bytes, and puts other contents in the file one after another. The UTF-8 form "caf\xC3\xA9\n" has 6 bytes and reads the same once the first is taken as Latin-1, so a comparison of converted text would call the two equal. The expected answer is true, with those 6 bytes handed back. The other contents are a different byte at the same length, one additional NUL at the end, and a CR before the LF. After each one the original bytes return, and the document must be in step again, since the question is about contents and not about the time of the last write.

The same test then types an x, which must not make the file count as changed, because the file still equals the text last loaded. When another program then writes "other\n", the change is noticed although the document has edits of its own. Finally the file is removed and the answer must be false, as the header says for a file that cannot be read.

The second new test reloads three contents in a row through `ReloadIfChangedElsewhere`: one with NULs in the middle and at the end, one with a Latin-1 byte and CRLF, and the short "third\n". The caret starts at 12 and the last text has only 6 bytes. `ShowFileText` is documented to keep the caret as far as the new text reaches, so I expect it at 6. A save after one more typed character must then write "xthird\n" without a question, which shows that the reloaded bytes became the new basis for comparison. The third new test answers No at the question while the file holds a Latin-1 byte and a NUL, and requires those 7 bytes in all three copies.

All of this follows from the documented behaviour of the document, the view and the editor, so I expect no program code to need a change. The literals need some care: each string with a NUL is built with an explicit length, since the constructor from a plain literal would stop at the first NUL and silently weaken the case. The counts are 19 bytes for the reload text, 6 for the one with the additional NUL and 7 for the No answer.

@@ -82,6 +82,28 @@
         return dynamic_cast<CChildFrame*>(ViewOf(doc)->GetFrame())->GetTitle();
     }
     static wxString Text(CScintillaWnd* editor) { return editor->wxStyledTextCtrl::GetText(); }
+
+    // The document is in step with its file: the file, the saved text and
+    // the editor hold exactly these bytes, and neither side counts as
+    // changed. The texts may be large, so a failure does not print them.
+    static void ExpectInStep(CTxtEditDoc* doc, const wxString& path, const std::string& bytes,
+                             const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ReadBytes(path) == bytes) << path;
+        EXPECT_TRUE(doc->m_strSavedText == bytes) << path;
+        EXPECT_TRUE(EditorOf(doc)->HoldsText(bytes)) << path;
+        EXPECT_FALSE(doc->IsModified()) << path;
+        std::string onDisk;
+        EXPECT_FALSE(doc->IsChangedElsewhere(onDisk)) << path;
+    }
+    // The document notices that its file holds these bytes of another program.
+    static void ExpectChangedElsewhere(CTxtEditDoc* doc, const std::string& bytes)
+    {
+        std::string onDisk;
+        EXPECT_TRUE(doc->IsChangedElsewhere(onDisk));
+        EXPECT_EQ(onDisk, bytes);
+    }
 
     // Types one character as the keyboard does, so that the editor notifies
     // it as typed.
@@ -251,6 +273,7 @@
     ASSERT_TRUE(doc);
     CScintillaWnd* editor = EditorOf(doc);
     EXPECT_EQ(static_cast<size_t>(editor->GetLength()), bytes.size());
+    ExpectInStep(doc, path, bytes, "after the load");
     EXPECT_FALSE(doc->IsModified());
 
     editor->GotoPos(editor->GetLength());
@@ -318,9 +341,15 @@
     wxArrayString names;
     wxDir::GetAllFiles(m_folder.Path(), &names, wxString(), wxDIR_FILES | wxDIR_HIDDEN);
     EXPECT_EQ(names.size(), 1u);
+    // The failed save is not mistaken for another program's change.
+    EXPECT_EQ(doc->m_strSavedText, old);
+    std::string onDisk;
+    EXPECT_FALSE(doc->IsChangedElsewhere(onDisk));
 
     Command(doc, ide::ID_FILE_SAVE);
     EXPECT_EQ(ReadBytes(path).size(), old.size() + 256 * 1024);
+    ExpectInStep(doc, path, old + std::string(256 * 1024, 'x'), "after the save that fits");
+    EXPECT_EQ(m_questions.size(), 1u);
     EXPECT_FALSE(doc->IsModified());
 }
 
@@ -484,12 +513,21 @@
         EXPECT_EQ(doc->IsModified(), c.modified);
 
         // What the document now holds counts as the file's: a second save
-        // after Yes or No asks nothing.
+        // after Yes or No asks nothing. After Cancel the file still differs
+        // from the text last loaded, and a second save asks again.
+        m_questions.clear();
         if (c.saved) {
-            m_questions.clear();
+            ExpectInStep(doc, path, c.file, "after the answer");
             Type(editor, "!");
             EXPECT_TRUE(doc->Save());
             EXPECT_TRUE(m_questions.empty());
+            ExpectInStep(doc, path, ReadBytes(path), "after the second save");
+        } else {
+            ExpectChangedElsewhere(doc, c.file);
+            EXPECT_FALSE(doc->Save());
+            EXPECT_EQ(m_questions.size(), 1u);
+            EXPECT_EQ(ReadBytes(path), c.file);
+            EXPECT_TRUE(doc->IsModified());
         }
         m_answer = wxNO;
         m_manager->CloseDocuments(true);
@@ -542,6 +580,7 @@
     WriteBytes(path, "third\n");
     doc->ReloadIfChangedElsewhere();
     EXPECT_TRUE(Text(editor).Contains("x"));
+    ExpectChangedElsewhere(doc, "third\n");
     EXPECT_TRUE(doc->IsModified());
 
     editor->Undo();
@@ -552,4 +591,80 @@
     EXPECT_TRUE(m_questions.empty());
 }
 
+// The file is compared with the text last loaded or saved, byte for byte:
+// bytes that only read alike are a change, the old bytes put back are none,
+// and neither are the document's own edits.
+TEST_F(TxtEditDocTest, AFileChangedElsewhereIsToldByItsBytes)
+{
+    const std::string original = "caf\xE9\n";
+    const wxString path = WriteBytes(m_folder / "latin.txt", original);
+    CTxtEditDoc* doc = Open(path);
+    ASSERT_TRUE(doc);
+    ExpectInStep(doc, path, original, "after the load");
+
+    const std::string others[] = {
+        "caf\xC3\xA9\n", "caf\xE8\n", std::string("caf\xE9\n\0", 6), "caf\xE9\r\n"};
+    for (const std::string& other : others) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        WriteBytes(path, other);
+        ExpectChangedElsewhere(doc, other);
+        WriteBytes(path, original);
+        ExpectInStep(doc, path, original, "with the old bytes back");
+    }
+
+    Type(EditorOf(doc), "x");
+    std::string onDisk;
+    EXPECT_FALSE(doc->IsChangedElsewhere(onDisk));
+    WriteBytes(path, "other\n");
+    ExpectChangedElsewhere(doc, "other\n");
+
+    // A file that is gone holds nothing that a save could lose.
+    ASSERT_TRUE(wxRemoveFile(path));
+    EXPECT_FALSE(doc->IsChangedElsewhere(onDisk));
+    EXPECT_TRUE(m_questions.empty());
+}
+
+// Reading the file again takes its bytes as they are; the caret stays within
+// a text that became shorter, and the next save has nothing to ask.
+TEST_F(TxtEditDocTest, ReadingAgainTakesTheBytesOfTheOtherProgram)
+{
+    const wxString path = WriteBytes(m_folder / "page.txt", "first line\nsecond line\n");
+    CTxtEditDoc* doc = Open(path);
+    ASSERT_TRUE(doc);
+    CScintillaWnd* editor = EditorOf(doc);
+    editor->GotoPos(12);
+
+    const std::string contents[] = {
+        std::string("first line\n\0second\0", 19), "caf\xE9 and more\r\n", "third\n"};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        WriteBytes(path, bytes);
+        doc->ReloadIfChangedElsewhere();
+        ExpectInStep(doc, path, bytes, "after the reload");
+    }
+    EXPECT_EQ(editor->GetCaretPos(), 6);
+
+    editor->GotoPos(0);
+    Type(editor, "x");
+    EXPECT_TRUE(doc->Save());
+    ExpectInStep(doc, path, "xthird\n", "after the save");
+    EXPECT_TRUE(m_questions.empty());
+}
+
+// No at the question about the changed file takes that file's bytes too,
+// whatever they are.
+TEST_F(TxtEditDocTest, TakingTheChangedFileTakesItsBytes)
+{
+    const wxString path = WriteBytes(m_folder / "page.txt", "\n");
+    CTxtEditDoc* doc = Open(path);
+    ASSERT_TRUE(doc);
+    Type(EditorOf(doc), "korvane");
+    const std::string theirs("caf\xE9\0\r\n", 7);
+    WriteBytes(path, theirs);
+    m_answer = wxNO;
+    EXPECT_TRUE(doc->Save());
+    EXPECT_EQ(m_questions.size(), 1u);
+    ExpectInStep(doc, path, theirs, "after No");
+}
+
 } // namespace
